The four drawing benchmarks time more than the drawing. The typical cycle pauses and resumes the benchmark's timer on every iteration, which adds cost to a short measurement. The two full renders also time the freeing of each finished picture, and the all-gauges case times the marking of the gauges. Please have each drawing's reported time cover only the drawing, so that improvements to this hot path show clearly. Existing counters should stay. It is acceptable for these benchmarks' names to gain the library's /manual_time suffix, and for their CPU column to count the whole iteration.

The hot path these benchmarks exist for is the drawing: screen() from kept layers and render_full() from nothing. The drawing code itself lives behind PanelSession, so what I can improve here is the work that the timed loops add around it. That work is small in absolute terms, but it sits inside the reported number, and it weighs most where the drawing is cheapest.

The clearest case is BM_RenderTypicalCycle. Each iteration calls PauseTiming(), flies one cycle with run_to(), calls ResumeTiming() and then draws. The pause is there for a good reason, because flying the cycle is not drawing. However, the library's timer keeps both a real time and a processor time, so each pause and resume reads two clocks. On resuming, the real clock is read first, so the processor clock read that follows it probably falls inside the real time being measured. That cost is repeated on each of the 400 iterations.

The full renders have a different extra. In BM_RenderFromNothing and BM_RenderAtNightFromNothing, render_full() returns an Image by value and the temporary dies at the end of the same statement. The loop therefore times the freeing of a whole screen of pixels along with the drawing. screen() returns a reference to an image that the session keeps, so its benchmarks have no matching cost, and the comparison between the two is slightly tilted.

BM_RenderAllGaugesChanged calls redraw_all_gauges() inside the timed loop. The session's header describes that call as making the next screen() draw the moving parts again, so it is preparation, not drawing. It is probably cheap, but nothing is gained by counting it.

I want one way of timing that suits all of these. The library supports manual time: the loop measures its own interval, passes it to SetIterationTime(), and the registration says UseManualTime(). A small seconds_of() reads the steady clock, calls what it is given, reads the clock again and returns the difference in seconds. Anything outside that call is simply not measured, so no pausing is needed. The file already includes chrono, so no new header is required.

The alternative is to put PauseTiming() and ResumeTiming() around the other extras too. That would keep the names and the processor time as they are, but it would spread the very overhead I want to remove from the typical cycle. Grouping several iterations under one pause does not work there either, because each screen() call must follow exactly one flown cycle. Otherwise the number of gauges that moved would no longer be that of a typical cycle.

For the full renders, the picture has to outlive the timed interval. I declare an empty Image in the loop body and assign the result of render_full() to it inside the timed call. Image declares no destructor or copy operations of its own, so the assignment moves the pixel vector and copies no pixels. The picture is freed when the loop body ends, after the time has been taken. Its allocation stays in the measurement, because building a frame from nothing really does need it. The day and night versions differ only in their RenderOptions, so both go through time_full_renders().

As an illustration with assumed figures, take a typical cycle whose screen() call needs 40 microseconds while the extra clock read costs 1 microsecond. The present loop reports about 41 microseconds, and the new one reports about 40 plus the small cost of the steady clock. Likewise, if a full render takes 5 milliseconds and freeing its picture takes 0.2, the present loop reports 5.2 and the new one reports 5. These are not measurements; they only show where each cost lands.

Two effects are visible to whoever reads the output. The library appends /manual_time to the name of a benchmark that uses manual time, so the typical cycle appears as BM_RenderTypicalCycle/iterations:400/manual_time. A filter on the function name still matches, but a saved result compared by full name has to be taken again. The processor time is also no longer paused, so for the typical cycle it now includes run_to(). I state both in the opening comment, so that nobody reads the CPU column as the cost of the drawing.

The iteration counts need a thought as well. The typical cycle stays fixed at 400 iterations, which matters because it flies one cycle per iteration through a climb of limited length. The other three let the library choose, and with manual time it bases that choice on the times they report. The untimed remainder of their loops should be short next to the drawing, so the total run should not grow noticeably.

The counters keep their meaning. changed_screens is still the difference in screen_changes() divided by the iterations, and the loop still flies one cycle and calls screen({}) once per iteration. The pixels counter is still computed from the layout after the loop. The order of the benchmarks does not move either, which matters because all but the video export share the one panel that panel() returns.

A check on timing values would be fragile, so I would not pin any number. What is worth confirming in a run is that all four drawing benchmarks carry the suffix, that their reported times are above zero, and that changed_screens matches its earlier value for the same stretch of the climb. A missing SetIterationTime() call would show up as a time of zero, which makes that mistake easy to spot.

@@ -4,6 +4,9 @@
 // where few gauges move. Beside them one update cycle, and the video export
 // of the whole built-in circuit at 30 frames a second, whose
 // flight_seconds_per_second must stay above 1 (faster than the flight).
+// The drawings' times are of the drawing alone, on the steady clock (their
+// names end in /manual_time); their CPU column counts the whole iteration,
+// with what prepares the drawing and what follows it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +28,17 @@
 
 using DefaultPanel = bench::DefaultPanel;
 
+// The seconds one call of `draw` takes: two reads of the steady clock and
+// nothing else. Pausing and resuming the benchmark's own timer would read
+// the processor's clock as well, every iteration.
+template <typename Draw>
+double seconds_of(Draw&& draw) {
+    auto start = std::chrono::steady_clock::now();
+    draw();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // In the climb: every needle off its stop.
 DefaultPanel& panel() {
     static DefaultPanel p;
@@ -36,19 +50,20 @@
 
 // One cycle of the climb, then the screen: only the gauges that moved.
 // Measured first, from 60 s into the climb, one cycle an iteration (the
-// climb lasts to 114 s; one host serves every benchmark).
+// climb lasts to 114 s; one host serves every benchmark). The cycle is
+// flown outside the timed part.
 void BM_RenderTypicalCycle(benchmark::State& state) {
     auto& p = panel();
     uint64_t changes = p.session->screen_changes();
     for (auto _ : state) {
-        state.PauseTiming();
         p.session->run_to(p.scenario, p.session->time() + p.host.seconds_per_cycle);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(p.session->screen({}).pixels.data());
+        state.SetIterationTime(seconds_of([&] {
+            benchmark::DoNotOptimize(p.session->screen({}).pixels.data());
+        }));
     }
     state.counters["changed_screens"] = double(p.session->screen_changes() - changes) / double(state.iterations());
 }
-BENCHMARK(BM_RenderTypicalCycle)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_RenderTypicalCycle)->Unit(benchmark::kMillisecond)->Iterations(400)->UseManualTime();
 
 void BM_UpdateCycle(benchmark::State& state) {
     auto& p = panel();
@@ -56,29 +71,44 @@
 }
 BENCHMARK(BM_UpdateCycle)->Unit(benchmark::kMicrosecond);
 
+// One full render an iteration. The picture is allocated and drawn inside
+// the timed part, and freed after it: the kept screen that this is compared
+// with frees nothing.
+void time_full_renders(DefaultPanel& p, benchmark::State& state, const sim::RenderOptions& options) {
+    for (auto _ : state) {
+        sim::Image picture;
+        state.SetIterationTime(seconds_of([&] {
+            picture = p.session->render_full(options);
+            benchmark::DoNotOptimize(picture.pixels.data());
+        }));
+    }
+}
+
 // Every gauge from its background up, the whole screen composed.
 void BM_RenderFromNothing(benchmark::State& state) {
     auto& p = panel();
-    for (auto _ : state) benchmark::DoNotOptimize(p.session->render_full({}));
+    time_full_renders(p, state, {});
     state.counters["pixels"] = double(p.layout.screen_width()) * p.layout.screen_height();
 }
-BENCHMARK(BM_RenderFromNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFromNothing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Every gauge's moving layers drawn again over its kept background.
+// Every gauge's moving layers drawn again over its kept background. Marking
+// the gauges as changed is not part of the time.
 void BM_RenderAllGaugesChanged(benchmark::State& state) {
     auto& p = panel();
     for (auto _ : state) {
         p.session->redraw_all_gauges();
-        benchmark::DoNotOptimize(p.session->screen({}).pixels.data());
+        state.SetIterationTime(seconds_of([&] {
+            benchmark::DoNotOptimize(p.session->screen({}).pixels.data());
+        }));
     }
 }
-BENCHMARK(BM_RenderAllGaugesChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAllGaugesChanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RenderAtNightFromNothing(benchmark::State& state) {
-    auto& p = panel();
-    for (auto _ : state) benchmark::DoNotOptimize(p.session->render_full({.night = true}));
+    time_full_renders(panel(), state, {.night = true});
 }
-BENCHMARK(BM_RenderAtNightFromNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAtNightFromNothing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole built-in circuit as a 30 frames a second video with its sound,
 // through the command line as a user runs it, with a host of its own: run
